The practice scene tests leave several ways of playing and leaving a game unchecked. No learner game is ever won. No test traces a refused word while the countdown runs. The test named for Home and the back key presses only the key. Please cover a learner win that opens the word list, and refused traces (found before, not a word of the board, too short) that change neither score nor found words. Also cover Home after the end, and the back key once the word list is closed. Existing checks must stay as strict as they are.

The clearest gap is in a test's own name. HomeAndTheBackKeyLeaveForTheHomeScreen joins a solo game, sends Escape down and up, and expects "StartNew". Nothing in it uses Home. If the Home handler stopped loading the home screen, this test would still pass, and its name would suggest that the case was covered.

The learner game has a similar hole. Its existing test traces words while skipping the keyword, so it pins down the loss. A rule that refused every learner game would satisfy that test just as well. The opposite result has to be asserted too, otherwise the keyword condition is only half tested.

The third gap concerns refused words. The board core promises that a word already found, or one that is not of the board, flashes wrong and scores nothing, and that fewer than 3 letters are not judged at all. The scene shows the score and the found count in its own texts, so a scene test is the right place to check that these traces leave both the shared state and the texts alone while the game is still running.

For the refused words I want a board whose words are fully known. The test that finds every word already builds one through the scripted server: the letters C A T Q O G followed by Q up to 19 cells, the shown words CAT and COG, and the extra word GOA. Repeating that setup in a second test would be the worst choice, so I move it into a fixture helper, answerTwoWordBoard, together with the server address and the winning score of 5. The test that used the setup keeps its flow and calls the helper before joining.

The reference server's board would also work for refusals, but then I would have to search for a string that can be traced and is not a word. On the small board this is easy to settle by reading. TAC uses the cells of CAT in reverse, so it can be traced, and it appears in neither word list. CA is the first two cells of CAT and is below the minimum length of three.

Here are the numbers. C and G are worth 3 points, and A, T and O are worth 1. CAT therefore gives 5 and GOA gives 5, so the score is 10 before any refusal. The found text counts only shown words, so it reads "1/2 words" although the core's list holds both CAT and GOA. That difference is worth fixing in the test, because it is easy to mix up the two lists.

The loop then traces CAT, GOA, TAC and CA. After each one it expects the same found list, a score of 10, the texts "10" and "1/2 words", and a stage that is still Playing. If a repeated CAT scored again, the score would become 15 and the loop would fail with the word named by SCOPED_TRACE. Checking inside the loop matters, since a single check at the end would not say which kind of refusal broke.

Unchanged values alone could also come from a board that has stopped reacting. So the test finishes by tracing COG, which is worth 7. The score must reach 17, and the game must end as won because both shown words are found. I let one second of game time pass first, so that the check does not depend on how quickly a cell can be used again after a wrong flash. One second is small against the 40 that the fixture sets for the countdown.

For the learner win I stay with the reference server. The test traces Globals.keyword first and checks that the core took it, then lets traceUntil go on to Globals.minLearnerScore. I pass the keyword as the word to skip, because it has been found already and a second trace of it would only spend time. The score is asserted before the countdown runs out, so a board that is too poor fails there with a clear message and is not mistaken for a wrong rule.

After the time is up the learner test expects won(), Globals.soloSuccess and the "studentEnd" event, and then a word list that opens from the results button. For the title I only require that it differs from the failure text. I know which text a lost learner game shows, but a won one may have wording of its own, and I do not want to guess it.

Home on the result panel gets its own test. It lets a solo game run out, checks that the stage is Over and the panel is there, and calls onHomeClick, the handler that SoloGameSceneScript declares for that button. A tap by object name would be slightly closer to the player, but it would rest on a name that I would be assuming. The dialogs in this fixture are already answered through their controller in the same manner. I wait with reaches, because a scene load takes effect only at the end of a frame.

With Home tested separately, the old test becomes purely about the back key during play, and I rename it to say so. Its check on "StartNew" is the same as before. The sequence of key down, a frame, key up and a frame stands twice in the file and is needed a third time, so it becomes a small pressBack helper with exactly those steps.

The third use belongs at the end of the won solo game. There Escape closes the reopened word list and leaves the player in "gameSolo". The scene's contract says that the key closes an open list first and otherwise goes home, so a second press should reach "StartNew". Testing both presses in a row also shows that closing the list really returns the key to its other role. I keep the error count check before that last press, so it still covers the practice scene alone.

No program behaviour is involved, and each expectation follows from what the board core, the scene driver and the existing checks already promise. The one assumption I would confirm on a first run is that score and keyword together are all that a learner win needs, which is probably so given how the losing case is set up. The comment at the top of the file also has to mention refused words and leaving for the home screen, because it summarises what the tests play through.

@@ -1,6 +1,7 @@
 // The practice scene "gameSolo" against the reference server on 127.0.0.1: solo and learner
-// games joined from the home screen, played by sliding over the board, won, lost on the
-// keyword or on time, and joined again from the scene; boards that cannot be played.
+// games joined from the home screen, played by sliding over the board (words taken and
+// refused), won, lost on the keyword or on time, left for the home screen and joined again
+// from the scene; boards that cannot be played.
 #include <algorithm>
 
 #include "game/board/BoardLook.h"
@@ -49,6 +50,27 @@
             if (traceWord(w)) traced.push_back(w);
         }
         return traced;
+    }
+    // The back key, pressed and let go.
+    void pressBack() {
+        d().keyDown(engine::Key::Escape);
+        d().step();
+        d().keyUp(engine::Key::Escape);
+        d().step();
+    }
+    // Solo joins get a board of two words, CAT and COG, from the scripted server; the extra
+    // word GOA scores but is not needed. 5 points win.
+    void answerTwoWordBoard() {
+        protocol::JoinResponse small;
+        for (const char* l : {"C", "A", "T", "Q", "O", "G", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q",
+                              "Q", "Q", "Q", "Q", "Q"})
+            small.boardletters.emplace_back(l);
+        small.words = {"cat", "cog"};
+        small.extrawords = std::vector<std::string>{"goa"};
+        small.keywordpath = {"1", "2", "3"};
+        answer("/solo", small.ToJSON());
+        Globals.server = server_.base();
+        Globals.minSoloScore = 5;
     }
     void tapButton(const char* name) {
         engine::Object* o = eng().find(name);
@@ -121,13 +143,13 @@
     // Opened again, the back key closes it and leaves the player on the result panel.
     tapButton("ResultsButton");
     ASSERT_NE(eng().find("WordList"), nullptr);
-    d().keyDown(engine::Key::Escape);
-    d().step();
-    d().keyUp(engine::Key::Escape);
-    d().step();
+    pressBack();
     EXPECT_EQ(eng().find("WordList"), nullptr);
     EXPECT_EQ(eng().sceneName(), "gameSolo");
     EXPECT_EQ(log().errorCount(), 0);
+    // With the list closed, the same key leaves the panel for the home screen.
+    pressBack();
+    EXPECT_EQ(eng().sceneName(), "StartNew");
 }
 
 TEST_F(PracticeSceneTest, ALearnerWhoMissesTheKeywordSeesNoResults) {
@@ -182,6 +204,24 @@
     EXPECT_EQ(Globals.gameMode, Globals::GAMEMODES::LEARNER);
 }
 
+TEST_F(PracticeSceneTest, ALearnerWhoFindsTheKeywordWinsAndSeesTheResults) {
+    joinAndStart("PlayStudentButton");
+    ASSERT_TRUE(traceWord(Globals.keyword));
+    EXPECT_EQ(core()->foundWords(), std::vector<std::string>{Globals.keyword});
+    const std::vector<std::string> more = traceUntil(Globals.minLearnerScore, Globals.keyword);
+    ASSERT_GE(Globals.score, Globals.minLearnerScore) << more.size() << " more words traced";
+
+    d().advance(Globals.soloTime + 1);
+    ASSERT_EQ(solo()->stage(), SoloGameSceneScript::Stage::Over);
+    EXPECT_TRUE(solo()->won());
+    EXPECT_TRUE(Globals.soloSuccess);
+    EXPECT_TRUE(eventLogged("studentEnd"));
+    EXPECT_NE(textOf("Title"), Globals.failedSoloTxt);
+    tapButton("ResultsButton");
+    EXPECT_NE(eng().find("WordList"), nullptr);
+    EXPECT_EQ(log().errorCount(), 0);
+}
+
 TEST_F(PracticeSceneTest, TimeUpFailsAndPlayAgainJoinsTheSameFlavour) {
     joinAndStart("PlaySoloButton");
     // A word and then nothing more: the time runs out below the score.
@@ -213,17 +253,7 @@
 }
 
 TEST_F(PracticeSceneTest, FindingEveryWordEndsTheGameBeforeTheTime) {
-    // A board of two words from the scripted server; an extra word scores but is not needed.
-    protocol::JoinResponse small;
-    for (const char* l : {"C", "A", "T", "Q", "O", "G", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q", "Q",
-                          "Q", "Q", "Q", "Q"})
-        small.boardletters.emplace_back(l);
-    small.words = {"cat", "cog"};
-    small.extrawords = std::vector<std::string>{"goa"};
-    small.keywordpath = {"1", "2", "3"};
-    answer("/solo", small.ToJSON());
-    Globals.server = server_.base();
-    Globals.minSoloScore = 5;
+    answerTwoWordBoard();
     joinAndStart("PlaySoloButton");
     ASSERT_EQ(Globals.words, (std::vector<std::string>{"CAT", "COG"}));
 
@@ -250,12 +280,46 @@
     EXPECT_EQ(eng().find("HintRowSolo"), nullptr);  // no hints once the game is over
 }
 
-TEST_F(PracticeSceneTest, HomeAndTheBackKeyLeaveForTheHomeScreen) {
-    joinAndStart("PlaySoloButton");
-    d().keyDown(engine::Key::Escape);
-    d().step();
-    d().keyUp(engine::Key::Escape);
-    d().step();
+TEST_F(PracticeSceneTest, RefusedTracesChangeNeitherTheScoreNorTheFoundWords) {
+    answerTwoWordBoard();
+    joinAndStart("PlaySoloButton");
+    ASSERT_TRUE(traceWord("CAT"));
+    ASSERT_TRUE(traceWord("GOA"));
+    const std::vector<std::string> found = {"CAT", "GOA"};
+    ASSERT_EQ(core()->foundWords(), found);
+    ASSERT_EQ(Globals.score, 10);
+
+    // A shown and an extra word found before, no word of the board, too few letters.
+    for (const char* refused : {"CAT", "GOA", "TAC", "CA"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(traceWord(refused));
+        EXPECT_EQ(core()->foundWords(), found);
+        EXPECT_EQ(Globals.score, 10);
+        EXPECT_EQ(textOf("PointsText"), "10");
+        EXPECT_EQ(textOf("FoundText"), "1/2 words");  // the extra word is not counted
+        EXPECT_EQ(solo()->stage(), SoloGameSceneScript::Stage::Playing);
+    }
+
+    // The board still takes a new word, here the last one it needs.
+    d().advance(1);
+    ASSERT_TRUE(traceWord("COG"));
+    EXPECT_EQ(Globals.score, 17);
+    EXPECT_EQ(solo()->stage(), SoloGameSceneScript::Stage::Over);
+    EXPECT_TRUE(solo()->won());
+}
+
+TEST_F(PracticeSceneTest, HomeOnTheResultPanelLeavesForTheHomeScreen) {
+    joinAndStart("PlaySoloButton");
+    d().advance(Globals.soloTime + 1);
+    ASSERT_EQ(solo()->stage(), SoloGameSceneScript::Stage::Over);
+    ASSERT_NE(eng().find("ResultPanel"), nullptr);
+    solo()->onHomeClick();
+    EXPECT_TRUE(reaches("StartNew"));
+}
+
+TEST_F(PracticeSceneTest, TheBackKeyLeavesAGameInPlayForTheHomeScreen) {
+    joinAndStart("PlaySoloButton");
+    pressBack();
     EXPECT_EQ(eng().sceneName(), "StartNew");
 }
 
